Enabling and greying a menu entry are two copies of the same host menu call, and ChangeMenu chooses between the copies for each entry. Have the lookup and the flags stated in one place, so that the two directions cannot drift apart. Menu behaviour stays the same.

EnableMenu and DisableMenu each fetch the host's menu from NppData.NppHandle, translate the index with CmdIdFromDlgId, cast the result to UINT and call VireoEnableMenuItem. They differ only in the flags. The comment on why the index has to be translated stands in EnableMenu alone, although it holds for both. ChangeMenu already has the wanted state as a bool, but its apply lambda turns that bool back into a choice between the two functions. A change to the lookup therefore has to be made twice, and a slip in one copy would make an entry that greys but does not come back, or the reverse.

I put the call into one function in the anonymous namespace, SetMenuEntry, which takes the plugin, the index and the bool. A private member would fit as well, but it would need a declaration in the header for something that only this file uses. NppData and CmdIdFromDlgId are public in TNppPlugin, so a free function with a const reference is enough. EnableMenu and DisableMenu are public members, so they stay as one-line calls. ChangeMenu passes its conditions straight to SetMenuEntry, and the lambda goes away.

The flags need care. Greying has to keep both MF_DISABLED and MF_GRAYED, and MF_BYCOMMAND applies in both directions. Take ChangeMenu with dmsDisconnected. For miStepInto, index 2, the condition is false, so the lambda calls DisableMenu and the menu gets MF_BYCOMMAND | MF_DISABLED | MF_GRAYED, which is 3. With SetMenuEntry the index is the same and the flags are again 3. For the entry at e the condition is true, and the flags are 0 both before and after.

The two loops keep their ranges, their order and their conditions, so the host receives the same calls in the same sequence. A test should pin down which command ids are enabled and which are greyed for each of dmsOff, dmsDisconnected and dmsConnected. It should also call EnableMenu and DisableMenu directly on one index, because ChangeMenu no longer goes through them.

@@ -70,6 +70,14 @@
 constexpr int SymbolMargin = 1;
 constexpr int SC_MARK_SHORTARROW = 4;
 constexpr int SCMOD_CTRL = 2;
+
+// Enables or greys the menu entry at index. MF_BYCOMMAND makes the menu look the entry up by its
+// command id, so the index is translated first.
+void SetMenuEntry(const TNppPlugin& plugin, int index, bool enabled) {
+  const UINT state = enabled ? MF_ENABLED : (MF_DISABLED | MF_GRAYED);
+  VireoEnableMenuItem(VireoGetMenu(plugin.NppData.NppHandle), static_cast<UINT>(plugin.CmdIdFromDlgId(index)),
+                      MF_BYCOMMAND | state);
+}
 }  // namespace
 
 TVireoNppPlugin::TVireoNppPlugin()
@@ -153,23 +161,18 @@
 // Connected enables both groups of entries, disconnected only the second, off neither.
 void TVireoNppPlugin::ChangeMenu(TVireoMenuState state) {
   const int e = menuEvalIndex;
-  const auto apply = [this](int index, bool enabled) { enabled ? EnableMenu(index) : DisableMenu(index); };
-  for (int i = miStepInto; i <= miStop; ++i) apply(i, state == TVireoMenuState::dmsConnected);
+  for (int i = miStepInto; i <= miStop; ++i) SetMenuEntry(*this, i, state == TVireoMenuState::dmsConnected);
   // If e is the table index of &Eval, 8, this covers 8, 9 and 11 to 15; e + 2 is left out because
   // 10 is a separator.
-  for (int i : {e, e + 1, e + 3, e + 4, e + 5, e + 6, e + 7}) apply(i, state != TVireoMenuState::dmsOff);
+  for (int i : {e, e + 1, e + 3, e + 4, e + 5, e + 6, e + 7}) SetMenuEntry(*this, i, state != TVireoMenuState::dmsOff);
 }
 
 void TVireoNppPlugin::EnableMenu(int index) {
-  // MF_BYCOMMAND makes the menu look the entry up by its command id, so the index is translated
-  // first.
-  VireoEnableMenuItem(VireoGetMenu(NppData.NppHandle), static_cast<UINT>(CmdIdFromDlgId(index)),
-                      MF_BYCOMMAND | MF_ENABLED);
+  SetMenuEntry(*this, index, true);
 }
 
 void TVireoNppPlugin::DisableMenu(int index) {
-  VireoEnableMenuItem(VireoGetMenu(NppData.NppHandle), static_cast<UINT>(CmdIdFromDlgId(index)),
-                      MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+  SetMenuEntry(*this, index, false);
 }
 
 // Has no IsCompatible test, so the dialog also opens on a host that is too old. exec does not
